Printer columns of a custom type cannot show a label or annotation whose name contains dots. A column path such as `.metadata.labels.app\.kubernetes\.io/name` or `.metadata.labels['app.kubernetes.io/name']` gives an empty cell even when the label is set, and these names are common in CRDs. Both spellings should find the member, with single or double quotes in the bracket form, and a name written either way should always mean a member, even if it looks like an index. They should also work on the left side of a filter, where nested brackets or a bracket inside a quoted value currently cut the filter short.

EvalJSONPath splits a path into plain strings and hands them to Step one at a time. The splitting knows two separators, the dot and the opening bracket, and neither can be part of a name. That is enough for paths like `.spec.items[1].n`, but Kubernetes label and annotation keys usually carry a domain prefix, so their dots belong to the name. ToTable evaluates the jsonPath of each printer column through this function, so such a column ends up with a null cell.

I take an object whose `metadata.labels` holds `app.kubernetes.io/name` with the value `web`. For the path `.metadata.labels.app\.kubernetes\.io/name`, the present loop produces the tokens `metadata`, `labels`, `app\`, `kubernetes\` and `io/name`. The labels object has no member `app\`, so the set of values becomes empty and the result is null. The backslash has no meaning to the loop at all; it just stays at the end of the shortened name.

The bracket spelling fails for a different reason. For `.metadata.labels['app.kubernetes.io/name']`, the present code takes everything between the brackets, so the dots survive, but the quotes survive too. The third token is `'app.kubernetes.io/name'` with its apostrophes, and no label has that name. The result is null again, and nothing tells the author of the CRD why the cell is empty.

The smallest idea would be to strip backslashes and quotes and keep passing strings. I do not want that, because it loses the fact that the author meant a name. Step decides what a token is from its text: `*` is a wildcard, and text that starts with a digit is taken for an index. A data key `1.json`, written as `1\.json`, would then be taken for an index and find nothing in an object. So each token needs to carry, beside its text, whether it can only be a member name.

I therefore introduce a small PathToken with `text` and `literal`. Step checks `literal` first and, when it is set, looks the text up as a member of an object and does nothing else. Tokens without the flag go through the same branches as before, because `tok` becomes a reference to the token's text and the rest of the function keeps using that name. This keeps the change inside Step down to its signature and one branch.

The alternative is a full token kind, with separate values for name, index, wildcard and filter. That would be cleaner if I were writing Step from scratch, but it moves the classification into the splitter and forces a decision about dotted digits, as in `.items.0`, which probably work as an index today. A flag that only the two new spellings set leaves that question alone.

For the dotted form, I put the scan into ReadName. It reads up to an unescaped dot or an opening bracket, and a backslash directly before a dot is dropped while the dot joins the name. Any other backslash stays in the text, so a path such as `.a\b` still asks for a member named `a\b`. I limit the escape to the dot on purpose: a name with brackets can be written in quotes, and giving meaning to more escapes would change more paths than the problem requires.

The present loop has two nearly identical scans, one for a step after a dot and one for a path that starts without a dot. With ReadName they collapse into one branch: skip a leading dot if there is one, read the name, and keep it only if it is not empty. Two dots in a row still produce no token, because ReadName stops at once on the second dot. The loop still advances, since the first dot has already been consumed.

The brackets need more care than just removing quotes. The present code ends a bracket at the first `]` after it, using `path.find`. For a quoted name that works unless the name itself contains `]`. For a filter it breaks as soon as the left side uses a bracket. In `.spec.refs[?(@.labels['a.b']=="x")].n` the bracket token today is `?(@.labels['a.b'`, which has lost its comparison, and the leftover `=="x")]` becomes a name of its own. The result is null even if a matching element exists.

ClosingBracket fixes this by skipping quoted text and counting the nested pairs. On that same path it reaches depth 2 at the inner bracket, skips `'a.b'`, returns to depth 1, skips `"x"` and stops at the outer `]`. The token is now the whole filter `?(@.labels['a.b']=="x")`. Step evaluates the left side of a filter with EvalJSONPath on each element, so `.labels['a.b']` gets the new spelling without any extra code, and an element whose label is `x` passes through to `.n`. A filter value such as `"a]b"` is also no longer cut at its bracket.

Counting and quoting can fail on input that today has a usable meaning. An unquoted filter value like `don't` contains an apostrophe that never closes, and a strict scan would run off the end of the path. In that case ClosingBracket falls back to the first `]`, which is the rule the code uses now. A bracket that is never closed still yields `npos` from that same search, so EvalJSONPath still returns null for it.

BracketToken then decides what the text between the brackets means. If it starts and ends with the same quote character and has at least two characters, the quotes come off and the token is literal; otherwise the text passes on unchanged. So `['0']` asks for a member named `0`, while `[0]` remains an index. Two results do change for names that are hardly plausible: a member whose real name includes the surrounding quotes, or one that ends in a backslash before a dot, is no longer reached by the old spelling. I accept that, since both spellings now have the meaning that CRD authors intend.

Callers need no change. The signature of EvalJSONPath stays, and ToTable keeps passing the raw jsonPath text. The existing tests use `.status.conditions[?(@.type=="Ready")].status`, `.spec.items[1].n`, `{.spec.items[*].n}` and `.spec.missing`. None of these has a backslash, a quoted name or a nested bracket, so they split into the same tokens as before. The comments on this function should describe the new spellings, because the escape rule is not obvious from the call.

A test should pin down both spellings of `app.kubernetes.io/name` returning `web`, with single and double quotes in the bracket form. It should also check that `.data.1\.json` and `.data['0']` find members of an object and that `['*']` does not expand an array. For filters, I would cover a quoted name on the left side, a nested index such as `@.tags[0]`, and a value containing `]`. An unclosed bracket should still give null, and an unquoted value with an apostrophe should still match, which guards the fallback.

@@ -3,8 +3,9 @@
  * by type and keeps a list of cell functions beside the column definitions; both must be filled in
  * the same order, because a row is made by running the functions one after another. For custom
  * types the cells come from EvalJSONPath, which cuts a path into tokens and lets Step narrow a set
- * of values token by token. Ages are measured against the current clock, and nothing is kept
- * between calls.
+ * of values token by token. A token remembers whether it was written as a quoted or escaped name,
+ * because such a name is never an index, a wildcard or a filter. Ages are measured against the
+ * current clock, and nothing is kept between calls.
  */
 #include "table.h"
 
@@ -81,12 +82,65 @@
 // pass null for them.
 size_t Count(const Json& v) { return v.is_object() || v.is_array() ? v.size() : 0; }
 
+// One step of a path. Step takes plain text that starts with a digit for an index and "*" for a
+// wildcard; a literal token is always the name of a member, whatever its text looks like.
+struct PathToken {
+  std::string text;
+  bool literal = false;
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Reads the name at path[i] and leaves i on the dot or bracket that ends it, or at the end of the
+// path. A backslash before a dot makes the dot part of the name, so app\.io/name gives
+// "app.io/name"; any other backslash is kept.
+PathToken ReadName(const std::string& path, size_t& i) {
+  PathToken tok;
+  while (i < path.size() && path[i] != '.' && path[i] != '[') {
+    if (path[i] == '\\' && i + 1 < path.size() && path[i + 1] == '.') {
+      tok.literal = true;
+      i++;
+    }
+    tok.text += path[i++];
+  }
+  return tok;
+}
+
+// Finds the bracket that closes the one at path[open]. Quoted text is skipped and nested brackets
+// are counted, since the left side of a filter may hold brackets of its own. When quotes or
+// brackets do not pair up, as in ?(@.a==don't), the first closing bracket is taken.
+size_t ClosingBracket(const std::string& path, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < path.size(); i++) {
+    if (IsQuote(path[i])) {
+      i = path.find(path[i], i + 1);
+      if (i == std::string::npos) break;
+    } else if (path[i] == '[') {
+      depth++;
+    } else if (path[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return path.find(']', open);
+}
+
+// Turns the text between two brackets into a token: 'a.b' with its quotes is the member a.b, and
+// anything else is left for Step to interpret.
+PathToken BracketToken(const std::string& text) {
+  if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front())
+    return {text.substr(1, text.size() - 2), true};
+  return {text, false};
+}
+
 // Evaluates one step of the path on every current value.
-void Step(const std::vector<Json>& in, const std::string& tok, std::vector<Json>& out) {
+void Step(const std::vector<Json>& in, const PathToken& token, std::vector<Json>& out) {
+  const std::string& tok = token.text;
   // Values the token does not fit are dropped without an error, so a missing field just leaves out
   // shorter.
   for (const auto& v : in) {
-    if (tok == "*") {
+    if (token.literal) {
+      if (v.is_object() && v.contains(tok)) out.push_back(v[tok]);
+    } else if (tok == "*") {
       if (v.is_array()) {
         for (const auto& e : v) out.push_back(e);
       }
@@ -103,8 +157,9 @@
       if (rhs.size() >= 2 && (rhs[0] == '"' || rhs[0] == '\'')) rhs = rhs.substr(1, rhs.size() - 2);
       lhs = util::TrimSpace(lhs);
       for (const auto& e : v) {
-        // The left side is evaluated as a path of its own on each element. Only strings can match;
-        // a number or boolean does not equal its text form.
+        // The left side is evaluated as a path of its own on each element, so it may use indexes
+        // and quoted or escaped names too. Only strings can match; a number or boolean does not
+        // equal its text form.
         Json got = EvalJSONPath(e, lhs);
         if (got.is_string() && got.get<std::string>() == rhs) out.push_back(e);
       }
@@ -120,30 +175,27 @@
 }  // namespace
 
 // Surrounding braces are optional. When several values match, only the first is returned, and an
-// empty path gives the object itself.
+// empty path gives the object itself. A name that contains dots, as label and annotation keys often
+// do, is written either with escaped dots, .metadata.labels.app\.io/name, or in quotes,
+// .metadata.labels['app.io/name'].
 Json EvalJSONPath(const Json& obj, const std::string& raw) {
   std::string path = util::TrimSpace(raw);
   if (path.starts_with("{") && path.ends_with("}")) path = path.substr(1, path.size() - 2);
-  std::vector<std::string> toks;
+  std::vector<PathToken> toks;
   size_t i = 0;
   while (i < path.size()) {
     // The path .status.conditions[0].type becomes the tokens status, conditions, 0 and type. Empty
     // steps between dots are skipped, and an unclosed bracket makes the result null.
-    if (path[i] == '.') {
-      size_t j = i + 1;
-      while (j < path.size() && path[j] != '.' && path[j] != '[') j++;
-      if (j > i + 1) toks.push_back(path.substr(i + 1, j - i - 1));
-      i = j;
-    } else if (path[i] == '[') {
-      size_t j = path.find(']', i);
+    if (path[i] == '[') {
+      size_t j = ClosingBracket(path, i);
       if (j == std::string::npos) return nullptr;
-      toks.push_back(path.substr(i + 1, j - i - 1));
+      toks.push_back(BracketToken(path.substr(i + 1, j - i - 1)));
       i = j + 1;
     } else {
-      size_t j = i;
-      while (j < path.size() && path[j] != '.' && path[j] != '[') j++;
-      toks.push_back(path.substr(i, j - i));
-      i = j;
+      // The first name of a path may come without its dot.
+      if (path[i] == '.') i++;
+      PathToken name = ReadName(path, i);
+      if (!name.text.empty()) toks.push_back(std::move(name));
     }
   }
   std::vector<Json> cur{obj};
